Which values each parameter group keeps in the settings file, and which of them sit in the group's first section, is spelled out separately in the window's reading, the dialog's `Load` and `Save`. Reading and writing must agree, yet nothing ties them together, so a key changed on one side would silently come back as its default. Please state the layout once and have the dialog's reading and writing of group values follow it, with the build failing if a parameter is left without a group. Files, defaults and results must stay exactly as they are.

The settings file has one section per parameter, but the parameters come in groups, and each group keeps its values differently. Colour has one observer. The radiometric group has a range per parameter and one distance and geometry for all. The photometric group has a shared distance and geometry, and the peak group has one shared range. Shared values are read from the section of the group's first parameter.

Today that knowledge exists only as control flow. `TIrradSettings::Load` has a line for the observer from `Section(0)` and six more lines for `RadDistance` through `PeakTo`, each naming a section, a key and a fallback. `Save` says the same in the other direction, with four booleans from `anyColour` to `anyPeak`, a four-part condition for `groupHolder` and an `InRange` chain that picks the keys. Each place is right, but each is right by itself.

The danger is a quiet one. If someone adds a shared value to the chain in `Save` and forgets `Load`, nothing fails: the key is written, and the dialog shows the default again next time. The opposite mistake looks the same to the user. In `Save` alone, a new group needs a new boolean, a new term in `groupHolder` and a new branch, and a missing branch simply writes no values for that group.

I want the layout as data. `kSettingsGroups` holds one entry per group with its first and last id, a flag for a range per parameter, and pointers to the members of `TIrradSettings` that hold its shared values. A null pointer means that the group has no such value. With pointers to members, one entry serves both directions, because the same pointer can be assigned through in `Load` and read through in `Save`.

One alternative is an enumeration of group kinds with a switch in each direction. That would shorten the conditions but leave two lists of keys to keep in step, which is the actual problem. Another is a small class per group with its own load and save methods. For four groups that differ only in which of five values they have, that is more structure than the problem deserves, and the keys would still be written out once per method.

A table can be wrong too, so I add a compile-time check. `GroupsCoverAllIds` walks the entries and requires each group to begin right after the previous one ends, starting at 0 and finishing at `kIrradParameterCount`. The present ranges are 0 to 42, 43 to 56, 57 to 61 and 62 to 68, which covers the 69 ids. A gap, an overlap or a forgotten range at the end then stops the build.

That check also makes `GroupOf` safe to keep simple. It moves forward until the id is no longer above the entry's `Last`. For id 58 it passes the entries ending at 42 and 56 and stops at the one ending at 61, which is the photometric group. For an id from 0 to 68 it cannot run off the end. Its only caller is the loop in `Save`, which stays within that range, and I state the requirement in its comment.

Reading a section is also written twice, once in `LoadParameterSettings` and once in pieces in `Load`, including the rule that any observer other than 1 counts as 0. I put it into `ReadSection`, which takes the two range fallbacks as arguments, because that is where the two readers differ: the window wants 0 and the dialog wants `w1` and `w2`. If section 62 holds a "fromnm" of 500 and no "tonm", and the dialog loads with 350 and 900, `PeakFrom` is 500 and `PeakTo` is 900 both before and after. The window's table gets 500 and 0 for the same section, also as before.

The window's table still takes every value from the id's own section, because that is what `LoadParameterSettings` does now and what its callers get. It would be tempting to copy the shared values of a group into all of its entries while I am here, but that changes the table's contents for parameters other than the first, so I leave it alone. Only the dialog's side uses the group table; the window shares `ReadSection` with it.

In `Save` the order of keys matters for a new section, since `IniFile::Set` adds a missing key at the end of its section. The present chain writes from, to, distance and geometry for the radiometric group, and `WriteValues` keeps that order. I also keep the single loop over ids in `Save` instead of looping per group, so the sections themselves appear in the same order too. The result should be the same text, not merely the same meaning.

The subtle case is a first parameter that is off while another of its group is on. Suppose only 44 is in use, with a range of 400 to 700 and a `RadDistance` of 0.5. Today `anyRadiometric` is true, so 43 is a group holder: its section takes "distance" 0.5 and the geometry, but no range, because the range is written only when `inUse` is true. Section 44 takes 400, 700, 0.5 and the geometry.

Under the new lines, `GroupOf(43)` gives the radiometric entry, `AnyInUse` over its ids is true and `id == group.First` holds, so 43 is again a holder. `WriteValues` skips the range because `OwnRange` needs `inUse`, then writes distance and geometry through the pointers. The peak group is different: its range is shared, so a holder that is off does receive `PeakFrom` and `PeakTo`, as it does today. Keeping `OwnRange` separate from the `From` and `To` pointers is what expresses that difference.

There is a small cost. `Load` now fetches observer, distance and geometry for each id although it uses only the range there, and `Save` looks up the group once per id. All of this works on the document in memory for 69 sections, so I prefer the single reader over a second one that fetches less. No header has to change, because the table and its helpers stay in the unnamed namespace, and a caller should notice nothing.

A test should pin the written text, not just a round trip, since a round trip would pass even if both directions moved a key together. The useful cases are a new file with only 44 in use, one with only a later peak parameter in use, and one with only a photometric parameter other than 57. For each I would compare the first section's keys and their order, then load the file and compare the shared members. For the readers, a section with an observer of 7 and a missing "tonm" covers the observer rule and both fallbacks.

@@ -3,11 +3,13 @@
  * after it, plus a common section. LoadParameterSettings fills a window's table straight from the
  * sections, while TIrradSettings holds the same choices as the dialog edits them, between its Load
  * and Save. Values shared by a group of parameters are read from the group's first section, so
- * Save has to fill that section even when its own parameter is off. Both LoadParameterSettings and
- * Save check the file for damage and have a damaged one set aside before they write.
+ * Save has to fill that section even when its own parameter is off. kSettingsGroups says which
+ * values each group has, for both directions. Both LoadParameterSettings and Save check the file
+ * for damage and have a damaged one set aside before they write.
  */
 #include "apps/irradiance/IrradSettingsFile.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,28 @@
   return value;
 }
 
+// What a parameter's section can hold besides "in use" and the parameter's name and unit.
+struct TSectionValues {
+  int Observer = 0;
+  double From = 0;
+  double To = 0;
+  double Distance = kDefaultDistance;
+  double Geometry = kDefaultGeometry;
+};
+
+// The values in the section of one id; `from` and `to` stand in for a missing range.
+TSectionValues ReadSection(const IniFile& ini, int id, double from, double to) {
+  const std::string section = Section(id);
+  TSectionValues values;
+  // Only the two observers exist; any other number reads as the 2-degree one.
+  values.Observer = ini.GetInt(section, kObserver, 0) == 1 ? 1 : 0;
+  values.From = ReadFloat(ini, section, kFrom, from);
+  values.To = ReadFloat(ini, section, kTo, to);
+  values.Distance = ReadFloat(ini, section, kDistance, kDefaultDistance);
+  values.Geometry = ReadFloat(ini, section, kGeometry, kDefaultGeometry);
+  return values;
+}
+
 // A number other than 0 counts as on. Without the key, ids 0 and 1 are on and the others off.
 bool ReadInUse(const IniFile& ini, int id) { return ini.GetInt(Section(id), kInUse, DefaultInUse(id) ? 1 : 0) != 0; }
 
@@ -54,6 +78,84 @@
 // change of locale.
 void WriteFloat(IniFile& ini, const std::string& section, const char* key, double value) {
   ini.Set(section, key, FormatGeneral(value, UserDecimalSeparator()));
+}
+
+// How a group of parameters keeps its values. Each member pointer names the one value the whole group
+// shares, read from the section of its first parameter; nullptr: the group shares no such value.
+struct TSettingsGroup {
+  int First;
+  int Last;
+  bool OwnRange = false;  // each parameter has its own range, in Start and End
+  int TIrradSettings::*Observer = nullptr;
+  double TIrradSettings::*From = nullptr;
+  double TIrradSettings::*To = nullptr;
+  double TIrradSettings::*Distance = nullptr;
+  double TIrradSettings::*Geometry = nullptr;
+};
+
+constexpr std::array kSettingsGroups = {
+    TSettingsGroup{.First = kColourFirst, .Last = kColourLast, .Observer = &TIrradSettings::Observer},
+    TSettingsGroup{.First = kRadiometricFirst,
+                   .Last = kRadiometricLast,
+                   .OwnRange = true,
+                   .Distance = &TIrradSettings::RadDistance,
+                   .Geometry = &TIrradSettings::RadGeometry},
+    TSettingsGroup{.First = kPhotometricFirst,
+                   .Last = kPhotometricLast,
+                   .Distance = &TIrradSettings::PhotDistance,
+                   .Geometry = &TIrradSettings::PhotGeometry},
+    TSettingsGroup{.First = kPeakFirst,
+                   .Last = kPeakLast,
+                   .From = &TIrradSettings::PeakFrom,
+                   .To = &TIrradSettings::PeakTo},
+};
+
+// True when the groups follow one another from id 0 to the last id without a gap or an overlap.
+constexpr bool GroupsCoverAllIds() {
+  int next = 0;
+  for (const TSettingsGroup& group : kSettingsGroups) {
+    if (group.First != next || group.Last < group.First) return false;
+    next = group.Last + 1;
+  }
+  return next == kIrradParameterCount;
+}
+static_assert(GroupsCoverAllIds(), "each parameter belongs to exactly one settings group");
+
+// The group of an id, which has to be one of 0..kIrradParameterCount - 1.
+const TSettingsGroup& GroupOf(int id) {
+  size_t i = 0;
+  while (id > kSettingsGroups[i].Last) ++i;
+  return kSettingsGroups[i];
+}
+
+// Takes the values a group shares from its first section.
+void ReadSharedValues(const IniFile& ini, const TSettingsGroup& group, double w1, double w2,
+                      TIrradSettings& settings) {
+  const TSectionValues values = ReadSection(ini, group.First, w1, w2);
+  if (group.Observer != nullptr) settings.*group.Observer = values.Observer;
+  if (group.From != nullptr) settings.*group.From = values.From;
+  if (group.To != nullptr) settings.*group.To = values.To;
+  if (group.Distance != nullptr) settings.*group.Distance = values.Distance;
+  if (group.Geometry != nullptr) settings.*group.Geometry = values.Geometry;
+}
+
+// Writes what the group of `id` keeps into the section of `id`.
+void WriteValues(IniFile& ini, const TIrradSettings& settings, const TSettingsGroup& group, int id, bool inUse) {
+  const std::string section = Section(id);
+  if (group.Observer != nullptr) ini.Set(section, kObserver, std::to_string(settings.*group.Observer));
+  // A group holder that is off itself takes the shared values but not a range of its own. With 43 off
+  // and another radiometric parameter on, section 43 gets no new "fromnm" or "tonm".
+  if (group.OwnRange && inUse) {
+    WriteFloat(ini, section, kFrom, settings.Start[size_t(id)]);
+    WriteFloat(ini, section, kTo, settings.End[size_t(id)]);
+  }
+  const auto writeShared = [&](const char* key, double TIrradSettings::*value) {
+    if (value != nullptr) WriteFloat(ini, section, key, settings.*value);
+  };
+  writeShared(kFrom, group.From);
+  writeShared(kTo, group.To);
+  writeShared(kDistance, group.Distance);
+  writeShared(kGeometry, group.Geometry);
 }
 
 }  // namespace
@@ -130,14 +232,13 @@
   // fields.
   for (int id = 0; id < kIrradParameterCount; ++id) {
     IrradParameter& e = table[size_t(id)];
-    const std::string section = Section(id);
+    const TSectionValues values = ReadSection(*ini, id, 0, 0);
     e.InUse = ReadInUse(*ini, id);
-    // Only the two observers exist; any other number reads as the 2-degree one.
-    e.Observer = ini->GetInt(section, kObserver, 0) == 1 ? 1 : 0;
-    e.From = ReadFloat(*ini, section, kFrom, 0);
-    e.To = ReadFloat(*ini, section, kTo, 0);
-    e.Distance = ReadFloat(*ini, section, kDistance, kDefaultDistance);
-    e.Geometry = ReadFloat(*ini, section, kGeometry, kDefaultGeometry);
+    e.Observer = static_cast<uint8_t>(values.Observer);
+    e.From = values.From;
+    e.To = values.To;
+    e.Distance = values.Distance;
+    e.Geometry = values.Geometry;
   }
   return told;
 }
@@ -149,12 +250,11 @@
   // and w2 instead of 0.
   const IniFile ini = IniFile::Load(file);
   for (int id = 0; id < kIrradParameterCount; ++id) {
-    const std::string section = Section(id);
+    const TSectionValues values = ReadSection(ini, id, w1, w2);
     InUse[size_t(id)] = id != kAmplitudeAtCentroid && ReadInUse(ini, id);
-    Start[size_t(id)] = ReadFloat(ini, section, kFrom, w1);
-    End[size_t(id)] = ReadFloat(ini, section, kTo, w2);
-  }
-  Observer = ini.GetInt(Section(0), kObserver, 0) == 1 ? 1 : 0;
+    Start[size_t(id)] = values.From;
+    End[size_t(id)] = values.To;
+  }
   // The group check boxes have no key of their own: a group counts as checked when one of its
   // indexes is in use. A group saved checked but with no item ticked therefore comes back
   // unchecked.
@@ -162,12 +262,7 @@
   QualityChecked = AnyInUse(InUse, kQualityFirst, kQualityLast);
   // Save puts these shared values into the first section of each group, whichever parameter of the
   // group is in use.
-  RadDistance = ReadFloat(ini, Section(kRadiometricFirst), kDistance, kDefaultDistance);
-  RadGeometry = ReadFloat(ini, Section(kRadiometricFirst), kGeometry, kDefaultGeometry);
-  PhotDistance = ReadFloat(ini, Section(kPhotometricFirst), kDistance, kDefaultDistance);
-  PhotGeometry = ReadFloat(ini, Section(kPhotometricFirst), kGeometry, kDefaultGeometry);
-  PeakFrom = ReadFloat(ini, Section(kPeakFirst), kFrom, w1);
-  PeakTo = ReadFloat(ini, Section(kPeakFirst), kTo, w2);
+  for (const TSettingsGroup& group : kSettingsGroups) ReadSharedValues(ini, group, w1, w2, *this);
 }
 
 bool TIrradSettings::Save(const std::filesystem::path& file, int32_t deviceId, const std::string& serial,
@@ -184,10 +279,6 @@
   IniFile& ini = *loaded;
   ini.Set(kCommonSection, "devicehandle", std::to_string(deviceId));
   ini.Set(kCommonSection, "device", Utf8ToWin1252(serial));
-  const bool anyColour = AnyInUse(InUse, kColourFirst, kColourLast);
-  const bool anyRadiometric = AnyInUse(InUse, kRadiometricFirst, kRadiometricLast);
-  const bool anyPhotometric = AnyInUse(InUse, kPhotometricFirst, kPhotometricLast);
-  const bool anyPeak = AnyInUse(InUse, kPeakFirst, kPeakLast);
   for (int id = 0; id < kIrradParameterCount; ++id) {
     const std::string section = Section(id);
     // Never offered; a file that had it in use loses it here.
@@ -196,8 +287,8 @@
     // The window and the dialog read a group's shared values from its first section (the observer
     // from x, the distances from 43 and 57, the peak range from 62): they go there whenever any
     // parameter of the group is in use, or they would be lost for every other one.
-    const bool groupHolder = (id == kColourFirst && anyColour) || (id == kRadiometricFirst && anyRadiometric) ||
-                             (id == kPhotometricFirst && anyPhotometric) || (id == kPeakFirst && anyPeak);
+    const TSettingsGroup& group = GroupOf(id);
+    const bool groupHolder = id == group.First && AnyInUse(InUse, group.First, group.Last);
     // A parameter that is off gets only its "in use" of 0; a range saved for it earlier stays in
     // its section.
     if (!inUse && !groupHolder) continue;
@@ -205,25 +296,7 @@
       ini.Set(section, "paramname", Utf8ToWin1252(ParameterName(id)));
       ini.Set(section, "paramunit", Utf8ToWin1252(ParameterUnit(id)));
     }
-    if (InRange(id, kColourFirst, kColourLast)) {
-      ini.Set(section, kObserver, std::to_string(Observer));
-    } else if (InRange(id, kRadiometricFirst, kRadiometricLast)) {
-      // A group holder that is off itself takes the shared distance and geometry but not a range.
-      // With 43 off and another radiometric parameter on, section 43 gets no new "fromnm" or
-      // "tonm".
-      if (inUse) {
-        WriteFloat(ini, section, kFrom, Start[size_t(id)]);
-        WriteFloat(ini, section, kTo, End[size_t(id)]);
-      }
-      WriteFloat(ini, section, kDistance, RadDistance);
-      WriteFloat(ini, section, kGeometry, RadGeometry);
-    } else if (InRange(id, kPhotometricFirst, kPhotometricLast)) {
-      WriteFloat(ini, section, kDistance, PhotDistance);
-      WriteFloat(ini, section, kGeometry, PhotGeometry);
-    } else if (InRange(id, kPeakFirst, kPeakLast)) {
-      WriteFloat(ini, section, kFrom, PeakFrom);
-      WriteFloat(ini, section, kTo, PeakTo);
-    }
+    WriteValues(ini, *this, group, id, inUse);
   }
   if (!ini.Save(file, &ec)) {
     if (error != nullptr) *error = ec.message();
